The progress-watch tests play the same analysis and patching steps for each ending in the table. A refused package therefore seems to go back from patching to analysis, and only the first printed line has its position checked. Most of the updater's failure codes are not played at all.

Each ending in the table should have a plausible course of its own, and its progress lines should be checked in order. A watcher started mid-run should be checked over several later changes too. Every failure code the updater defines should be checked for exit status and result line. Test names should show the code.

The `WatchedRunEnds` test takes its final stage, code, sentence and message from an `Ending`, but the steps before the final line are fixed in the test body. The body writes analysis 0, waits for it, writes patching 60, waits for it, and then writes `ending.stage` with the negated code. The table can vary how a run ends, but it cannot vary how the run gets there.

For code 10 the progress file therefore receives analysis 0, patching 60 and then analysis -10. An update that is not newer than the installed system is most likely refused during analysis, so patching would never begin. The same applies to code 27, the untrusted package. The tool probably does not care, but a test that claims to simulate an appliance should not send it backwards through the stages.

The check on the followed lines is also weak. `WaitForOut` searches for its text anywhere in the collected stdout, and the later `starts_with` covers only the analysis line. An unexpected line between analysis and patching would go unnoticed. No row goes through the staging stage before it ends either, not even the one that fails there with code 26.

I want the steps to be data in the table. A `Step` holds the stage character and the value, and an `Ending` gets a `course`, which is the list of steps before its final line. The final line keeps its own `stage` and `code` fields, because the code is also the expected exit status and the source of the result line. Putting the final line into the course would mean recovering the code from its last value.

The updater writes a stage as one character, while the watcher prints a word. I could store both in each step, but then a table row could pair them wrongly. A small `StageName` mapping keeps the rows short and states the pairing once. It covers analysis, patching and staging, the stages that a course uses. For any other stage it throws, so a mistake in the table fails visibly instead of producing an expectation nobody intended. That exception type needs the `<stdexcept>` header.

The result stage stays out of the mapping deliberately. The present assertions say nothing about whether the watcher prints a stage line for the final value, and I do not want to add an expectation about that. Only the in-progress lines belong to a course.

Playing a course has to keep the current rhythm of writing one step, waiting until it is shown and then writing the next. If all the steps were written at once, the watcher could miss some of them between two polls, and the test would depend on timing. `PlayCourse` therefore waits after each write and returns false when a line does not come, so that the caller can use `ASSERT_TRUE` and print the output. Because the wait searches all output so far, a course must not contain the same line twice, and the comment on the helper has to say so.

With code 0 as the example, the present test writes analysis 0, patching 60 and the final result line, and requires the output to begin with `stage=analysis value=0`. Under the new table the run writes analysis 0, patching 40, patching 60 and staging 35 before the result. The output must then begin with those four stage lines in exactly that order. This also covers a value that changes within one stage.

For code 10 the course is analysis 0 alone, followed by -10 in the analysis stage. The watcher must still exit with 10 and still print the sentence and the message. The patching 60 wait disappears from this row because such a run has no patching step, while the rows for 0 and 26 still require that line. Code 26 now goes through analysis 0, patching 60 and staging 35, then fails in staging, which matches the A, P, C order in which the updater's header declares the stages.

The watcher that starts during a run deserves the same treatment. Today that test sees patching 40 and then goes straight to the result, so it proves that the line found at start is printed but not that later changes are followed. Playing patching 60 and staging 35 in between, and requiring all three lines in order at the start of the output, makes the test match its name.

The other gap is the result codes. The header defines 21 codes besides success, and they serve as both the exit status and the negated final progress value. The table has rows for only three of those failures. I could add rows to it, but each row needs the exact sentence for its code, and I should not guess sentences that I have not checked. A second parameterized test can check what already follows from the contract: the exit status equals the code, and the output contains the result line for it.

The expected result line is currently built inside the test body from `UPDTResultWord`, with `(no result word)` when that returns null. Both parameterized tests need it, so it becomes a helper, `ResultLine`. For code 1 it gives `result=1 word=error_dirop`, and for code 26 it gives `result=26 (no result word)`. The space after the number and the closing newline stay in the expected text, so code 1 cannot be satisfied by the line for code 10.

In the new test I write analysis 0 first, start the watcher over it, wait for the line and then write the negated code. This uses the start-during-a-run path and keeps each case short. I list the codes by their enum names instead of looping over 1 to 27, because the numbering has gaps such as 4 and 11, and the header promises nothing for those. Codes 10, 26 and 27 appear in both tests, a small overlap that keeps the list complete.

Finally, both parameterized suites should be named by code. Without a name generator the cases are numbered by position, so a failure for code 26 is reported as index 2. With one it is reported as `Code26`. Anyone who filters the existing suite by index has to use the new name instead. The names are unique because no code occurs twice within a suite, and they contain only letters and digits, as the test framework requires.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     ScopedEnv env_;
 };
 
+// One progress line of a run that is still going on.
+struct Step {
+    char stage;
+    int value;
+};
+
+// The watcher's name for a stage that a run passes through before its end.
+const char *StageName(char stage) {
+    switch (stage) {
+        case kStageAnalysis:
+            return "analysis";
+        case kStagePatching:
+            return "patching";
+        case kStageStaging:
+            return "staging";
+        default:
+            throw std::invalid_argument(std::string("not a stage of a course: ") + stage);
+    }
+}
+
 std::vector<std::string> Watch(std::vector<std::string> options) {
     options.insert(options.begin(), PROGRESS_WATCH_BIN);
     return options;
@@ -54,8 +75,38 @@
     return std::string("stage=") + stage + " value=" + std::to_string(value) + "\n";
 }
 
+// The lines the watcher prints while it follows a course.
+std::string CourseLines(const std::vector<Step> &course) {
+    std::string lines;
+    for (const Step &step : course) {
+        lines += StageLine(StageName(step.stage), step.value);
+    }
+    return lines;
+}
+
+// The line the watcher prints for a result code, with its word if it has one.
+std::string ResultLine(int code) {
+    const char *word = UPDTResultWord(code);
+    return "result=" + std::to_string(code) + " " +
+           (word ? std::string("word=") + word : std::string("(no result word)")) + "\n";
+}
+
+// Writes the steps one by one, each after the watcher has shown the one
+// before; false when a step is not shown. The wait finds a line anywhere in
+// the output, so a course must not hold the same line twice.
+bool PlayCourse(ToolProcess &watcher, const std::vector<Step> &course) {
+    for (const Step &step : course) {
+        UPDTProgressSet(step.stage, step.value);
+        if (!watcher.WaitForOut(StageLine(StageName(step.stage), step.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Ending {
     int code;
+    std::vector<Step> course;  // before the final line
     char stage;  // of the final line
     const char *sentence;
     std::optional<std::string> message;
@@ -79,18 +130,13 @@
 
     ToolProcess watcher(Watch({"--interval", "20"}));
     ASSERT_TRUE(watcher.WaitForErr(kWaiting)) << watcher.err();
-    UPDTProgressSet(kStageAnalysis, 0);
-    ASSERT_TRUE(watcher.WaitForOut(StageLine("analysis", 0))) << watcher.out();
-    UPDTProgressSet(kStagePatching, 60);
-    ASSERT_TRUE(watcher.WaitForOut(StageLine("patching", 60))) << watcher.out();
+    ASSERT_TRUE(PlayCourse(watcher, ending.course)) << watcher.out();
     UPDTProgressSet(ending.stage, -ending.code);
 
     EXPECT_EQ(watcher.Finish(), ending.code) << watcher.out() << watcher.err();
     const std::string &out = watcher.out();
-    EXPECT_TRUE(out.starts_with(StageLine("analysis", 0))) << out;
-    const char *word = UPDTResultWord(ending.code);
-    EXPECT_THAT(out, HasSubstr("result=" + std::to_string(ending.code) + " " +
-                               (word ? std::string("word=") + word : std::string("(no result word)")) + "\n"));
+    EXPECT_TRUE(out.starts_with(CourseLines(ending.course))) << out;
+    EXPECT_THAT(out, HasSubstr(ResultLine(ending.code)));
     EXPECT_THAT(out, HasSubstr(std::string(ending.sentence) + "\n"));
     if (ending.message) {
         EXPECT_THAT(out, HasSubstr("extramsg: " + *ending.message + "\n"));
@@ -105,15 +151,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, WatchedRunEnds,
-    testing::Values(Ending{0, kStageResult, "The update has been completed.", std::nullopt},
-                    Ending{10, kStageAnalysis, "The update is not newer than the installed system.",
-                           "Please upgrade to QFM 4.0 first."},
-                    Ending{26, kStageStaging, "The new system archive could not be staged on the volume.",
-                           "Insufficient capacity for update. Please make sure the volume has at least 12.50 MB "
-                           "available."},
-                    Ending{27, kStageAnalysis,
-                           "The update package is not signed by a trusted key, or its files were changed.",
-                           "The update package was refused: zImage does not match its hash in update.manifest."}));
+    testing::Values(
+        Ending{0,
+               {{kStageAnalysis, 0}, {kStagePatching, 40}, {kStagePatching, 60}, {kStageStaging, 35}},
+               kStageResult,
+               "The update has been completed.",
+               std::nullopt},
+        Ending{10,
+               {{kStageAnalysis, 0}},
+               kStageAnalysis,
+               "The update is not newer than the installed system.",
+               "Please upgrade to QFM 4.0 first."},
+        Ending{26,
+               {{kStageAnalysis, 0}, {kStagePatching, 60}, {kStageStaging, 35}},
+               kStageStaging,
+               "The new system archive could not be staged on the volume.",
+               "Insufficient capacity for update. Please make sure the volume has at least 12.50 MB "
+               "available."},
+        Ending{27,
+               {{kStageAnalysis, 0}},
+               kStageAnalysis,
+               "The update package is not signed by a trusted key, or its files were changed.",
+               "The update package was refused: zImage does not match its hash in update.manifest."}),
+    [](const testing::TestParamInfo<Ending> &info) { return "Code" + std::to_string(info.param.code); });
 
 // Started while a run is going on, the watcher follows it at once; with
 // --from-now it ignores the line it finds and waits for the next one.
@@ -122,6 +182,9 @@
     UPDTProgressSet(kStagePatching, 40);
     ToolProcess watcher(Watch({"--interval", "20", "--root", app.root()}));
     ASSERT_TRUE(watcher.WaitForOut(StageLine("patching", 40))) << watcher.out();
+    const std::vector<Step> rest = {{kStagePatching, 60}, {kStageStaging, 35}};
+    ASSERT_TRUE(PlayCourse(watcher, rest)) << watcher.out();
+    EXPECT_TRUE(watcher.out().starts_with(StageLine("patching", 40) + CourseLines(rest))) << watcher.out();
     UPDTProgressSet(kStageResult, 0);
     EXPECT_EQ(watcher.Finish(), 0);
     EXPECT_THAT(watcher.err(), Not(HasSubstr(kWaiting)));
@@ -152,6 +215,30 @@
     EXPECT_THAT(watcher.out(), HasSubstr("result=0 word=upgrade_success\n"));
 }
 
+class FailedRunEnds : public testing::TestWithParam<int> {};
+
+// Each failure code of the updater comes back as the exit status and in the
+// result line, whether or not it has a result word.
+TEST_P(FailedRunEnds, ExitStatusAndResultLineCarryTheCode) {
+    const int code = GetParam();
+    Appliance app;
+    UPDTProgressSet(kStageAnalysis, 0);
+    ToolProcess watcher(Watch({"--interval", "20"}));
+    ASSERT_TRUE(watcher.WaitForOut(StageLine("analysis", 0))) << watcher.out();
+    UPDTProgressSet(kStageAnalysis, -code);
+    EXPECT_EQ(watcher.Finish(), code) << watcher.out() << watcher.err();
+    EXPECT_THAT(watcher.out(), HasSubstr(ResultLine(code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FailedRunEnds,
+    testing::Values(kResultStartDirectory, kResultReturnDirectory, kResultUpdateDirectory, kResultBootMedia,
+                    kResultReadVersion, kResultReadPatchVersion, kResultReadModel, kResultReadPatchModel,
+                    kResultVersion, kResultCompany, kResultPatch, kResultUpdateRunning, kResultBackup, kResultSpace,
+                    kResultPartitionTable, kResultPatchInfo, kResultUpdateFailed, kResultBootPartition,
+                    kResultMemory, kResultStaging, kResultUntrustedPackage),
+    [](const testing::TestParamInfo<int> &info) { return "Code" + std::to_string(info.param); });
+
 // Without an update log the result is still explained.
 TEST(ProgressWatch, MissingUpdateLogIsSaid) {
     Appliance app;
